The form fuzz target reads inventories, dialogue systems and skill systems only as the root it creates itself, so a tree whose classes come from the text cannot contain one. Let such trees hold these three components, so that a dialogue system's variables can name neighbouring components.

The first byte of the input picks the root. For 0 the text names every class in the tree, so a class can only appear there if it is registered. The list passed to RegisterClasses ends with passes such as TVantrelRenderPassBlur and TVantrelRenderPassVSMBlur, and the header comment lists what a tree may hold: viewport, sky box, cameras, lights, passes and dummies. The inventory, dialogue system and skill system are mentioned only as the roots for 1, 2 and 3. This matters most for the dialogue system, because its form can bind variables to the names of other components of the same form. A dialogue system that is itself the root has no neighbours beside it to name, so that binding is hardly exercised.

Registering the three classes closes the gap with the least disturbance. I considered a further root kind that puts a dialogue system beside some fixed components, but it would change how first bytes map to roots and so the meaning of saved inputs. It would also fix the neighbours, whereas a tree from the text lets the fuzzer choose them. I use a second RegisterClasses call with its own comment, so the reason for these classes stays apart from the rendering list. The call sits in the same static initialiser, so it runs once, and registering a class again does nothing.

Take a first byte of 0 followed by a TDummy that contains a TVantrelDialogueSystem. Under the present lines the reader does not find the inner class, which probably raises EClassNotFound, and the input is dropped as unreadable. Under the new lines the class is found, so if the rest of the text is valid, the whole tree is written, read back and compared. A text of 0 whose root is a TVantrelInventory changes in the same way.

The registry is shared, so texts for 1, 2 and 3 can probably nest these components too, which is welcome. Some saved inputs that were rejected may now go further and expose real round-trip defects. A useful seed is a tree with a camera and a dialogue system whose variable names that camera. The header comment has to name the new classes as well.

@@ -1,9 +1,10 @@
 // Form text of the engine's own components that no other target reads: the first byte picks the
 // root. 0: a tree whose classes come from the text (viewport, sky box, cameras with their smooth
 // controller, lights, the depth, shadow-map, blur, environment, reflection and refraction passes,
-// dummies); 1, 2, 3: the text read into an inventory, a dialogue system or a skill system, whose
-// items keep their name and parameter maps as JSON text inside the form. What reads is written,
-// must read back, and the text read back must write the same.
+// dummies, and the inventory, dialogue system and skill system beside them); 1, 2, 3: the text
+// read into an inventory, a dialogue system or a skill system, whose items keep their name and
+// parameter maps as JSON text inside the form. What reads is written, must read back, and the
+// text read back must write the same.
 #include "lib/gameplay/Vantrel.Utils.Dialogue.System.h"
 #include "lib/gameplay/Vantrel.Utils.Inventory.h"
 #include "lib/gameplay/Vantrel.Utils.SkillSystem.h"
@@ -66,6 +67,10 @@
              TVantrelRenderPassRefraction::StaticClass(), TVantrelRenderPassCustomDepth::StaticClass(),
              TVantrelRenderPassSMStoreDepth::StaticClass(), TVantrelRenderPassVSMStoreDepth::StaticClass(),
              TVantrelRenderPassBlur::StaticClass(), TVantrelRenderPassVSMBlur::StaticClass()});
+        // The gameplay components as parts of a tree: there a dialogue system's variables can name
+        // the components beside it, which one read as the root does not have.
+        RegisterClasses({TVantrelInventory::StaticClass(), TVantrelDialogueSystem::StaticClass(),
+                         TVantrelSkillSystem::StaticClass()});
         return true;
     }();
     (void)registered;
